The recycling list tests can miss a broken list. Each scroll case runs only on a vertical list and makes one jump from the start, then compares just the item numbers that the live cells report. A cell that stays active after leaving the view, or a reused cell in the wrong place, would pass. Please have the scroll cases cover both directions, and also cover scrolling back and forth on one list and reloading while scrolled. They should confirm which cells are active, which items they hold and where they sit, because that is what a player sees.

The scroll table is the main protection for reuse in this test, and it is narrower than it looks. Every entry resets the fixture, builds a vertical list of 100 items, scrolls once with Scroll({0, c.by}), and then checks Shown() and an upper bound of 5 on made_. That covers the range arithmetic well. It says little about the cells themselves, and reuse is where a recycling list usually goes wrong.

The first gap is what Shown can see. It reads back what the live cells display, so it only knows about cells the list still regards as live. If a cell left the window and was never deactivated, it would keep drawing an old item over the content while Shown() still returned the expected numbers. RecyclingListViewBase promises that cells which scroll out are deactivated, so this is a promise I can check from the scene side.

The second gap is that no entry in the table ends with a spare cell. Each starts with the four cells that a 400-unit window needs at offset 0, and each ends needing four or five. At 6090, for instance, items 50 to 54 are wanted, so a fifth cell is made and all five are in use. The number of cells needed never drops after a scroll there, so parking a cell while others stay on screen is not exercised by the table at all.

The third gap is placement. The table checks item numbers and never where a cell lies after it has been reused. A cell that took item 4 but stayed where item 0 was would satisfy the comparison. To a player that is as bad as a wrong label, so the position belongs in the same check as the number.

I therefore want one description of a correct window, used wherever the content has moved. ExpectWindow takes the first and last index and checks the displayed episodes, firstVisibleIndex, visibleCount, the number of active cells, the created count against made_, and each cell's dataIndex and position. Adding a few assertions to each test separately would be shorter at first, but the tests would soon disagree about what a correct list means.

For the active count I look below the content object with GetComponentsInChildren<EpisodeCell>(), which passes over inactive objects by default. This bypasses the list's own bookkeeping, which is the point: asking the list how many cells it shows and then believing the answer would not find a cell it has lost track of. The template is instantiated under the content, so every cell that could still be drawn should be found there.

Position needs one measure that works on both axes. StartOf returns the negated top edge on a vertical list and the left edge on a horizontal one, so in both cases the value grows towards later items. The check subtracts the content's own start from the cell's start and expects 120 times the index. Measuring relative to the content also lets the ScrollRect test use it, since that test accepts a final offset anywhere within 0.5 of 260.

A concrete case is offset 130 on a vertical list. The window runs from 130 to 530, so items 1 to 4 are visible. Today the table only compares the numbers 1, 2, 3 and 4. With the new check the content top is at y 330, the top of cell 4 should be at y -150, and the difference between the two StartOf values is 150 minus -330, which is 480. A reused cell left at the position of item 0 would give 0 and fail.

The second example needs a sequence, not a single jump. Going to 6090 puts five cells in use for items 50 to 54, and moving to 5940 needs only items 49 to 52. Five cells then exist and four should be active. The present table has no such step, because it rebuilds before each scroll. In the new test ExpectWindow asks for an active count of 4 while createdCellCount and made_ both stay at 5.

That sequence also scrolls backwards in two ways. Going from offset 130 to 0 keeps items 1 to 3 and brings in item 0 at the front, while the long jumps replace the whole window. At the end made_ must be exactly 5: five cells were visible at once at 6090, so fewer is impossible, and more would mean a spare was ignored. For single jumps the existing bound of at most 5 remains right, since most of those windows need only four.

Running the table in both directions is cheap once scrolling is expressed as a distance from the start. ScrollTo reads the anchored position and passes the remaining movement to Scroll, with the sign that the comment above Scroll describes: positive y for vertical, negative x for horizontal. ScrollCase can then store an offset and the two end indices in place of a vector. Nothing is lost by that, because ExpectWindow builds the same run of numbers and still compares it with Shown().

Reloading deserves the same care away from the start. ReloadData resizes the content and rebinds the visible cells, and with an unchanged item count the window should not move. At offset 6000, raising every episode by 1000 should leave cells 50 to 53 in place, showing 1050 to 1053. The optional third parameter of ExpectWindow covers that numbering. When the data shrinks to two items or to none, I only add the active count beside visibleCount, since that is where leftover cells would show.

Float precision limits how strict the placement check can be. Near the end of the list, coordinates reach about 11,700, where neighbouring float values are roughly 0.001 apart and several additions lie between a cell and its world corner. I use a tolerance of 0.05 units, which leaves room for that rounding and is still far smaller than the 20-unit gap between cells. All the chosen offsets are whole numbers, and where one puts a window edge exactly on a cell edge, that cell lies inside the window, so rounding should not change which items count as visible.

Rebuild gathers the reset, the zeroed counter and the build, because three tests now need them together and forgetting the counter would spoil the comparison with createdCellCount. The list's own scrolling code still has to be checked against these expectations by running the tests, though each one follows from what the class documents: only overlapping cells are active, cells are reused, and they are placed from the content's start edge. If one fails, the list is probably at fault and not the expectation.

@@ -4,6 +4,8 @@
  * list, then fills the data and calls ReloadData. Scroll shifts the content and runs a frame so
  * the list can catch up, and Shown reads back what the live cells display. The shared counter
  * made_ tells how many cells the template built, which separates reuse from fresh creation.
+ * ExpectWindow checks the complete state for a range of visible items: what the cells show, where
+ * they sit, and that no other cell is still active.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,50 @@
     }
     return out;
   }
+  // Starts over with a new list. The count lives in the fixture and outlasts Reset, so it must
+  // start again from zero.
+  void Rebuild(RecyclingListViewBase::Direction direction, int items) {
+    Reset();
+    made_ = 0;
+    Build(direction, items);
+  }
+  bool Vertical() const { return list_->direction() == RecyclingListViewBase::Direction::Vertical; }
+  // Counts the cells in the scene itself, so one the list forgot to deactivate is noticed.
+  int ActiveCells() const {
+    return static_cast<int>(content_->gameObject()->GetComponentsInChildren<EpisodeCell>().size());
+  }
+  // The world coordinate of a rectangle's leading edge, signed so that it grows towards later
+  // items in both directions.
+  float StartOf(RectTransform* rect) const {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    return Vertical() ? -corners[1].y : corners[0].x;
+  }
+  // Expects exactly the items first to last to have cells. Item i shows episode numberedFrom + i.
+  void ExpectWindow(int first, int last, int numberedFrom = 0) {
+    const int count = last - first + 1;
+    std::vector<int> episodes;
+    for (int i = first; i <= last; ++i) episodes.push_back(numberedFrom + i);
+    EXPECT_EQ(Shown(), episodes);
+    EXPECT_EQ(list_->firstVisibleIndex(), first);
+    EXPECT_EQ(list_->visibleCount(), count);
+    EXPECT_EQ(ActiveCells(), count);
+    EXPECT_EQ(list_->createdCellCount(), made_);
+    const float start = StartOf(content_);
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      GameObject* cell = list_->CellForIndex(i);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->GetComponent<EpisodeCell>()->dataIndex(), i);
+      // Coordinates reach about 12000 here, where a float is only exact to about 0.001.
+      EXPECT_NEAR(StartOf(cell->GetComponent<RectTransform>()) - start, 120.0f * static_cast<float>(i), 0.05f);
+    }
+  }
+  // Moves the content so that offset units of the list's start are hidden, in either direction.
+  void ScrollTo(float offset) {
+    const Vector2 at = content_->anchoredPosition();
+    Scroll(Vertical() ? Vector2{0, offset - at.y} : Vector2{-offset - at.x, 0});
+  }
   // Positive y on a vertical list, or negative x on a horizontal one, brings later items into
   // view. The frame is needed because the cells are compared right after this returns.
   void Scroll(Vector2 by) {
@@ -127,32 +173,67 @@
 
 struct ScrollCase {
   const char* name;
-  float by;
-  std::vector<int> shown;
+  float offset;  // from the start of the list
+  int first;
+  int last;
 };
+
+constexpr RecyclingListViewBase::Direction kDirections[] = {RecyclingListViewBase::Direction::Vertical,
+                                                            RecyclingListViewBase::Direction::Horizontal};
+
+const char* DirectionName(RecyclingListViewBase::Direction direction) {
+  return direction == RecyclingListViewBase::Direction::Vertical ? "vertical" : "horizontal";
+}
 
 TEST_F(UiRecyclingList, ScrollingRebindsReusedCells) {
   // Cell i covers 120 * i to 120 * i + 100, and the window is 400 long. At 6105 cell 50 has ended
   // at 6100, while cell 54 starts at 6480, before the window ends at 6505. At 6090 the window ends
   // at 6490, so 10 units of both cell 50 and cell 54 show and five cells are needed.
   const ScrollCase cases[] = {
-      {"a_little", 50, {0, 1, 2, 3}},
-      {"past_the_first", 130, {1, 2, 3, 4}},
-      {"far_down", 120 * 50, {50, 51, 52, 53}},
-      {"from_a_gap", 120 * 50 + 105, {51, 52, 53, 54}},
-      {"across_two_gaps", 120 * 50 + 90, {50, 51, 52, 53, 54}},
-      {"to_the_end", 100 * 120 - 20 - 400, {96, 97, 98, 99}},
+      {"a_little", 50, 0, 3},
+      {"past_the_first", 130, 1, 4},
+      {"far_down", 120 * 50, 50, 53},
+      {"from_a_gap", 120 * 50 + 105, 51, 54},
+      {"across_two_gaps", 120 * 50 + 90, 50, 54},
+      {"to_the_end", 100 * 120 - 20 - 400, 96, 99},
   };
-  for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    // The count lives in the fixture and outlasts Reset, so it must start again from zero for each
-    // case.
-    made_ = 0;
-    Build(RecyclingListViewBase::Direction::Vertical, 100);
-    Scroll({0, c.by});
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_LE(made_, 5);  // cells are reused, never one per item
+  for (const RecyclingListViewBase::Direction direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rebuild(direction, 100);
+      ScrollTo(c.offset);
+      ExpectWindow(c.first, c.last);
+      EXPECT_LE(made_, 5);  // cells are reused, never one per item
+    }
+  }
+}
+
+TEST_F(UiRecyclingList, ScrollingBackAndForthLeavesNoStrayCells) {
+  // One list goes through all the steps. The second needs a fifth cell, which is spare in every
+  // later step and must then be inactive. At 5940 the window ends at 6340, where cell 52 ends too,
+  // and 40 units of cell 49 show.
+  const ScrollCase steps[] = {
+      {"far_down", 120 * 50, 50, 53},
+      {"a_fifth_cell", 120 * 50 + 90, 50, 54},
+      {"back_a_little", 120 * 50 - 60, 49, 52},
+      {"back_to_the_start", 0, 0, 3},
+      {"one_cell_on", 130, 1, 4},
+      {"one_cell_back", 0, 0, 3},
+      {"to_the_end", 100 * 120 - 20 - 400, 96, 99},
+      {"to_the_start_again", 0, 0, 3},
+  };
+  for (const RecyclingListViewBase::Direction direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    Rebuild(direction, 100);
+    ExpectWindow(0, 3);
+    for (const ScrollCase& step : steps) {
+      SCOPED_TRACE(step.name);
+      ScrollTo(step.offset);
+      ExpectWindow(step.first, step.last);
+    }
+    // Five cells were visible at once, and no step needed more.
+    EXPECT_EQ(made_, 5);
   }
 }
 
@@ -168,6 +249,8 @@
   // The cell that showed item 0 now shows item 4.
   EXPECT_EQ(list_->CellForIndex(4)->GetComponent<EpisodeCell>(), cell0);
   EXPECT_EQ(cell0->shown, 4);
+  // It has also moved to the place of item 4.
+  ExpectWindow(1, 4);
   EXPECT_EQ(list_->createdCellCount(), 4);
   EXPECT_EQ(list_->visibleCount(), 4);
 }
@@ -185,9 +268,25 @@
   list_->ReloadData();
   EXPECT_EQ(Shown(), (std::vector<int>{1000, 1001}));
   EXPECT_EQ(list_->visibleCount(), 2);
+  EXPECT_EQ(ActiveCells(), 2);
   list_->cellData().clear();
   list_->ReloadData();
   EXPECT_EQ(list_->visibleCount(), 0);
+  EXPECT_EQ(ActiveCells(), 0);
+}
+
+TEST_F(UiRecyclingList, ReloadDataWhileScrolledKeepsTheWindow) {
+  for (const RecyclingListViewBase::Direction direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    Rebuild(direction, 100);
+    ScrollTo(120 * 50);
+    for (auto& item : list_->cellData()) item.episode += 1000;
+    list_->ReloadData();
+    // The item count is the same, so the same four indices stay in view with their new numbers.
+    ExpectWindow(50, 53, 1000);
+    EXPECT_EQ(list_->CellForIndex(50)->GetComponentInChildren<Text>()->text(), "Episode 1050");
+    EXPECT_EQ(made_, 4);
+  }
 }
 
 TEST_F(UiRecyclingList, HorizontalListsRunLeftToRight) {
@@ -223,6 +322,7 @@
   pointer_.Release();
   Frames(2);
   EXPECT_NEAR(content_->anchoredPosition().y, 260.0f, 0.5f);
+  ExpectWindow(2, 5);
   EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
 }
 
